The command line does not explain itself well enough. The help lists the language codes en, zh and tw without saying which language each one is, and does not say where the program folder comes from when `--home` is missing. A refused `--language` value is not repeated in the error, so a user who typed EN gets no hint about the spelling. Files after the first are dropped in silence. The help should explain these points, the error should show the refused value, and files that are not opened should be named on standard error. Exit codes and accepted values stay the same.

The texts that explain the command line to a user come from two sources here: the descriptions handed to `QCommandLineParser`, which `--help` prints, and one line written to `std::cerr` when `--language` is wrong. Both are short to the point of leaving questions open. The description of `language` is "The interface language: en, zh or tw.", and nothing in it says that zh means Simplified Chinese and tw Traditional Chinese. A user who wants one of the two has to guess and try.

The description of `home` has a similar gap. It reads "The program folder (also R605_HOME).", which hints at an environment variable but does not say which of the two wins or what happens when neither is given. The rule itself is settled: `resolveProgramFolder` takes the option first, then R605_HOME, then a folder found from the place of the executable. The help only has to state that order, and it is also useful to say what the folder holds, so that a user can recognise the right one.

The error for a bad language has a different fault: it states what is accepted but not what it received. Take `--language EN`. `languageIndexOf` gives `std::nullopt`, because the comparison is case-sensitive, and the program prints "r605cps: --language takes en, zh or tw" and returns 2. A user who typed EN can read that line as agreement with what was typed. With the new text the line is `r605cps: --language takes en, zh or tw in small letters, not "EN"`, followed by a second line that points to `--help` for the language names. The return value stays 2.

One could instead make the match ignore case. That would change which values are accepted, and a script that relies on the refusal would behave differently. The weakness is in the wording, so I keep the accepted values and say in both the help and the error that small letters are required. I also keep the phrase "--language takes en, zh or tw" intact at the start of the message, in case something outside looks for it.

The third gap is the FILE argument. The present code takes `front()` of the positional arguments, and its comment says that further ones are ignored, but the user is never told. The likely way to run into this is a file name with a blank and no quotes. With `my plug.rdt` typed that way, the arguments are `my` and `plug.rdt`, `options.file` becomes `my`, and the second part vanishes. The new code still puts `my` into `options.file`, but prints `r605cps: only the first file is opened, not "plug.rdt"`, which shows at once how the name was split.

Refusing to start with more than one file would be stricter, but a start that works today would then fail. `StartOptions` holds a single `file`, so opening several is not a matter for this place either. A message on standard error is the mildest answer that still informs, and start-up continues as before.

Two messages now repeat values from the command line, so I give them small shared helpers in the anonymous namespace. `quotedValues` puts each value in double quotes and separates several with a comma. The quotes matter for an empty value: `--language ""` then ends in `not ""` instead of a sentence that breaks off. `printMessage` writes one line to `std::cerr` under the program's name, so the prefix is the same for both cases.

The language names could also live in a table from which the help and the error are built. With three fixed codes, and with the names needed in only one text, the table would be more machinery than the problem deserves. The error sends the reader to `--help`, so the names are written once. The long descriptions need no manual line breaks, because the parser wraps option texts when it prints the help.

The order of the checks stays as it is. The language is examined first, so a start with a bad language and two files reports only the language and returns 2. With a valid language or none, no file or one file prints nothing new. The comment at the top of the file describes the command line as well, so it has to mention the unopened files and the exit code, and the comment that calls further arguments ignored has to go.

A test should run the program with `--language EN` and expect exit code 2 and a message containing "EN" in quotes. A second should pass two files together with `--quit-after-start` and expect the second name, and not the first, on standard error. A third should pass a single file and expect no such line. For `--help` it is enough to look for the three language names and R605_HOME, since the line breaks belong to the parser.

@@ -2,6 +2,8 @@
 //   r605cps [--home DIR] [--language en|zh|tw] [--quit-after-start] [FILE]
 // FILE, an .rdt or JSON codeplug, is opened once the window is shown. --quit-after-start ends the
 // program as soon as the window has been shown (a check that it starts, where nobody looks).
+// Only the first FILE is opened; any others are named on standard error. A --language value that is
+// not taken is repeated in the message, and the program ends with exit code 2.
 #include "program_folder.h"
 #include "settings/locale.h"
 #include "shell/main_window.h"
@@ -29,6 +31,17 @@
     return std::nullopt;
 }
 
+// Values from the command line as a message shows them, in quotes so that blanks and empty values
+// can be seen: "a.rdt", "b.json".
+QString quotedValues(const QStringList& values) {
+    return "\"" + values.join("\", \"") + "\"";
+}
+
+// A message about the command line: one line on standard error, under the program's name.
+void printMessage(const QString& text) {
+    std::cerr << "r605cps: " << text.toStdString() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,12 +58,28 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Programming software for R600MK radios "
                                      "(R605UHF/VHF/LHF/MHF).");
-    const QCommandLineOption home("home", "The program folder (also R605_HOME).", "DIR");
-    const QCommandLineOption language("language", "The interface language: en, zh or tw.",
-                                      "LANGUAGE");
-    const QCommandLineOption quit("quit-after-start", "End as soon as the window is shown.");
+    // The parser wraps these texts when it prints the help.
+    const QCommandLineOption home(
+        "home",
+        "The program folder, with the language files and the initial codeplugs. Without this "
+        "option the environment variable R605_HOME names it, else it is found from the place of "
+        "the program itself.",
+        "DIR");
+    const QCommandLineOption language(
+        "language",
+        "The interface language: en (English), zh (Simplified Chinese) or tw (Traditional "
+        "Chinese), in small letters. Without this option the language follows the system's "
+        "locale.",
+        "LANGUAGE");
+    const QCommandLineOption quit(
+        "quit-after-start",
+        "End as soon as the window is shown: a check that the program starts.");
     parser.addOptions({home, language, quit});
-    parser.addPositionalArgument("FILE", "An .rdt or JSON codeplug to open.", "[FILE]");
+    parser.addPositionalArgument(
+        "FILE",
+        "A codeplug to open once the window is shown, an .rdt or a JSON file. Only the first "
+        "file is opened.",
+        "[FILE]");
     parser.addHelpOption();
     parser.addVersionOption();
     // Qt handles --help and --version here and ends the program on them or on an unknown option,
@@ -64,14 +93,20 @@
     if (parser.isSet(language)) {
         options.languageIndex = languageIndexOf(parser.value(language));
         if (!options.languageIndex) {
-            std::cerr << "r605cps: --language takes en, zh or tw\n";
+            printMessage("--language takes en, zh or tw in small letters, not " +
+                         quotedValues({parser.value(language)}));
+            printMessage("--help tells which language each of them is");
             // A bad language ends with exit code 2 before any window is made.
             return 2;
         }
     }
-    // Only the first positional argument is used; any further ones are ignored.
-    if (!parser.positionalArguments().isEmpty())
-        options.file = parser.positionalArguments().front();
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.file = files.front();
+    // The others are named, so that the user knows they were left out. A file name with a blank
+    // and no quotes shows up here too.
+    if (files.size() > 1)
+        printMessage("only the first file is opened, not " + quotedValues(files.mid(1)));
 
     r605::ShellApplication shell(std::move(options));
     if (parser.isSet(quit)) {
